In the unit table, the rule for closing an owned file is written out in both detach and detach_all. The rule for where written text goes is spelled out in full in line, even though put already exists for text without a line end, and linef repeats its own test for whether a unit is usable. Anyone changing one of these rules must find and match each copy. Please have each rule stated once. Callers must notice nothing: the same bytes, the same dropped writes, and files still closed in unit order.

The condition for closing a file, fp set and owns true, appears twice: once in detach, before table_.erase, and once in the loop of detach_all, before table_.clear. An Entry therefore knows whether it owns its FILE but relies on whoever removes it to act on that. A third way of removing an entry would leak the file unless its author copied the condition again. Moving the fclose into a destructor of Entry ties it to the one event that matters, the entry going away.

With that destructor, detach needs no lookup of its own. Erasing by key on a std::map does nothing when the key is absent, which matches the present early return for an unattached unit. For an owned file, erasing destroys the unique_ptr, which destroys the Entry, which closes the FILE. An entry whose fp is null, or whose owns is false, is still destroyed without an fclose, because the condition itself is unchanged. Since a copied Entry would then close the same FILE twice, I delete its copy operations and keep a defaulted constructor.

For detach_all, a bare table_.clear() looks like the obvious simplification, but it would give up something the present loop provides. The loop visits the map in key order, so with owned files on units 3 and 9 it closes 3 and then 9. The standard does not promise the order in which clear destroys elements. The order can matter if two units are open on the same path, because fclose writes out what is still buffered. Erasing table_.begin() until the table is empty closes 3 and then 9 as today, so I use that and say why in a comment.

The larger repetition is in line. It rejects non-positive units, looks up the entry, falls back to stdout for unit 6, opens a pending file, and then chooses between buffer and file. The line end is written separately in each of the three branches that produce output. Nothing in that sequence is specific to lines except the '\n'. Writing a line is the same as writing the text and then writing a line end, so line can call put twice. This relies on put making the same choices for non-positive units, unit 6, pending files and buffers, which I have to confirm before relying on it.

Take line(7, "abc") with unit 7 attached as a buffer. Today the text gains "abc" and then '\n', so four characters are appended. With two put calls it gains "abc" and then "\n", the same four characters. For line(6, "abc") with nothing attached to unit 6, stdout receives an fwrite of three bytes and an fputc today, and it will receive the same four bytes from two writes. An empty string, which the printing code passes as io.line(iprint, ""), still yields just a line end.

I considered a single put of text + '\n', but that builds a copy of every line to save one map lookup. Two calls cost a second lookup in what is probably a small table, and linef already pays for two. A pending file that cannot be opened should also behave as before: the first put tries to open it, and the second should find no path left and drop the line end. That is probably what open_pending ensures, and it is worth checking.

In linef, the two guards ask whether the unit is positive and whether it is either 6 or has an entry. That is the question attached is meant to answer, given that the header treats unit 6 as standard output and non-positive units as no file. I check that attached really returns true for 6 without an entry and false for 0. The test stays ahead of va_start, so linef on an unattached unit 4 still returns without formatting anything.

Tests should pin down the exact text of a buffer after line, linef and an empty line, and that writes to unit 0 and to an unattached unit do nothing. One test should write to an owned file, detach the unit and read the file back, which shows that the destructor closed it. Another should do the same through detach_all with two files. Detaching a number that was never attached should remain harmless.

@@ -25,8 +25,16 @@
 }
 
 struct Units::Entry {
+  Entry() = default;
+  // The only place an owned file is closed, so removing an entry from the table is enough.
+  ~Entry() {
+    if (fp && owns) std::fclose(fp);
+  }
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
   FILE* fp = nullptr;       // file or stdout
-  bool owns = false;        // fclose on detach
+  bool owns = false;        // fclose when the entry is destroyed
   bool is_buffer = false;   // collects written text
   bool is_text = false;     // in-memory text for reading
   std::string text;         // buffer contents, or the text to read
@@ -97,19 +105,11 @@
   table_[unit] = std::move(e);
 }
 
-void Units::detach(int unit) {
-  auto it = table_.find(unit);
-  if (it == table_.end()) return;
-  Entry* e = it->second.get();
-  if (e->fp && e->owns) std::fclose(e->fp);
-  table_.erase(it);
-}
+void Units::detach(int unit) { table_.erase(unit); }
 
 void Units::detach_all() {
-  for (auto& kv : table_) {
-    if (kv.second->fp && kv.second->owns) std::fclose(kv.second->fp);
-  }
-  table_.clear();
+  // Erased from the front rather than with clear(), so files are closed in unit order.
+  while (!table_.empty()) table_.erase(table_.begin());
 }
 
 bool Units::attached(int unit) const {
@@ -146,23 +146,9 @@
 }
 
 void Units::line(int unit, const std::string& text) {
-  if (unit <= 0) return;
-  Entry* e = find(unit);
-  if (!e) {
-    if (unit == 6) {
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      std::fputc('\n', stdout);
-    }
-    return;
-  }
-  open_pending(e->path, e->fp, e->owns);
-  if (e->is_buffer) {
-    e->text += text;
-    e->text += '\n';
-  } else if (e->fp) {
-    std::fwrite(text.data(), 1, text.size(), e->fp);
-    std::fputc('\n', e->fp);
-  }
+  // Two writes instead of one joined string, so the text is not copied.
+  put(unit, text);
+  put(unit, "\n");
 }
 
 void Units::line(int unit, const char* text) { line(unit, std::string(text)); }
@@ -198,9 +184,8 @@
 }
 
 void Units::linef(int unit, const char* fmt, ...) {
-  if (unit <= 0) return;
   // Checked before formatting, so a line for an unattached unit costs no vsnprintf.
-  if (unit != 6 && !find(unit)) return;
+  if (!attached(unit)) return;
   va_list ap;
   va_start(ap, fmt);
   std::string s = vstrf(fmt, ap);
